While the application stays in the foreground, the root offers no key that refreshes what is on screen. Its refresh of everything runs only when the application becomes active again, so a user who doubts what they see has to switch away and back. Plain F5 should do that same refresh when the session is ready. In any other session state the key should pass through untouched.

The refresh I want already exists in `didChangeAppLifecycleState`. When the state becomes `Qt::ApplicationActive` and the session is `ready`, it calls `wake()` on the realtime connection and tells the sync hub that `"all"` has changed. That function is its only trigger here. `_onKey` drops anything that is not a fresh key press and then returns false for every key except `Qt::Key_K`, so F5 gets no reaction from the root.

I move the status check and the two calls into a small free function, `refreshEverything`, which both paths use. Copying the calls into `_onKey` would be shorter, but the two refreshes could then drift apart. Calling `didChangeAppLifecycleState(Qt::ApplicationActive)` from the key handler would claim a lifecycle change that did not happen, and it returns nothing, so `_onKey` could not tell whether the key was used. The helper therefore returns a bool: true when it refreshed, false when the session is not ready. A free function taking the container also leaves the class declaration as it is. Keeping `wake()` in the shared path matters because it pings a live connection and otherwise connects at once, so F5 also helps when the live connection has dropped.

Take a plain F5 press with a `ready` session. Today `event.key()` is `Qt::Key_F5`, which differs from `Qt::Key_K`, so `_onKey` returns false and nothing is refreshed. With the new check it wakes the connection, announces `"all"` and returns true, so the key is consumed. Now take the same press while the status is `offline`. Today the result is false, and it stays false, because the helper returns before it touches the connection or the hub.

The F5 check stands after the test for `isAutoRepeat()`, so holding the key down refreshes once and does not flood the server. It stands before the Ctrl+K conditions, because those belong to the search and a refresh makes sense at any window width. I require `Qt::NoModifier`, so Ctrl+F5 or Shift+F5 still falls through to the `Qt::Key_K` comparison and returns false as before. I considered matching `QKeySequence::Refresh`, but its bindings vary by platform and may include Ctrl+R, which is more than I want to take from the focused widget. One thing to check is whether any page already handles F5 itself, since the root would now take the key first in a ready session.

The foreground path keeps its behaviour: same status condition, same two calls in the same order, still inside its `try`, with the returned bool ignored. A test should pin down that F5 in a ready session announces `"all"` once and is consumed, and that an auto-repeated F5 does nothing. It should also check that F5 with a modifier, or in a session that is not ready, passes through without a refresh. Coming back to the foreground should still refresh as it does now.

@@ -113,6 +113,17 @@
     QPixmap _before;
     qreal _opacity = 1;
 };
+
+// Brings everything shown up to date: the live connection is checked (or made again at once)
+// and all data is asked for anew. Only in a ready session; false when nothing was done.
+bool refreshEverything(platform::state::Container& container)
+{
+    if (container.read(core::sessionProvider).status != core::SessionStatus::ready)
+        return false;
+    container.read(core::realtimeProvider)->wake();
+    container.read(core::syncHubProvider)->changed({QStringLiteral("all")});
+    return true;
+}
 
 bool inWindow(QObject* watched, const QWidget* window)
 {
@@ -237,10 +248,7 @@
     if (state != Qt::ApplicationActive)
         return;
     try {
-        if (_container.read(core::sessionProvider).status != core::SessionStatus::ready)
-            return;
-        _container.read(core::realtimeProvider)->wake();
-        _container.read(core::syncHubProvider)->changed({QStringLiteral("all")});
+        refreshEverything(_container);
     } catch (const std::exception& e) {
         qWarning("Coming back to the foreground failed: %s", e.what());
     } catch (...) {
@@ -336,6 +344,11 @@
 {
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return false;
+    // F5, at any width: the same refresh as on coming back to the foreground. Before the
+    // session is ready the key goes on to the focused widget.
+    if (event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier)
+        return refreshEverything(_container);
+    // Ctrl+K: the search.
     if (event.key() != Qt::Key_K)
         return false;
     if (!(event.modifiers() & Qt::ControlModifier))
